When gamepads fail at start-up, the player gets no explanation. If SDL cannot start its joystick support, or finds a joystick but cannot open it, open_gamepads says nothing, and the pad simply does not work. That looks the same as having no pad connected, so there is nothing to go on.

Please report both failures on stderr, one line each, with SDL's reason when it gives one. For a joystick that does not open, say which one it is. The game must carry on as it does now, and a machine with no joysticks, or a run without a display, should stay quiet.

open_gamepads can fail in two ways that it notices poorly or not at all. The first line folds two different conditions into one return: media_has_display() being false, which is an expected situation, and SDL_InitSubSystem(SDL_INIT_JOYSTICK) returning a negative value, which is a real error. The loop below then calls SDL_JoystickOpen(i) and discards the result, so a null pointer from it goes unseen. In both cases SDL normally has an explanation ready in SDL_GetError(), and nobody asks for it.

The consequence is that a pad which is refused, for example because of device permissions, looks exactly like a pad that is not plugged in. None of this should stop the game, since the keyboard still works. What is missing is a message, not a different control flow. I therefore keep the void signature and keep trying the remaining joysticks after one fails, because another pad may still be usable.

I split the first condition. No display still returns without a word: the web build's replay runner under node has no display, and it has no use for a complaint about gamepads. A failed SDL_InitSubSystem now calls report_failure before it returns. Zero joysticks also stays silent, because the loop body does not run when SDL_NumJoysticks() gives 0. An SDL built without joystick support probably fails at the subsystem step, so such a build would print one line at each start. I accept that, as it is the true explanation for a dead pad.

Returning a bool from open_gamepads and letting the caller print would be the obvious alternative. However, game_main.cpp calls it as a plain statement, the declaration lives in a header, and one bool could not say which of several joysticks failed. plat_error() is another candidate for the reason, but it is documented for the start-up calls of the platform layer and for audio, and opening joysticks is not among them. SDL_GetError() is the direct source for the two SDL calls that fail here.

The order of calls matters, because SDL keeps only its latest error text. joystick_label asks SDL_JoystickName for the name, and that lookup can itself set an error. So I build the label before SDL_JoystickOpen runs, and SDL_GetError() is read straight after the failed open. The cost is one name lookup and a short string per joystick at start-up, even for those that open, which is negligible there. The name can be null or empty, and then the label is just the index. I use SDL's own index, counted from 0, so that it matches the argument passed to SDL_JoystickOpen.

The reason text needs a little care too. It may be null or empty, in which case the line ends with "SDL gives no reason" instead of stopping after a colon. Some SDL messages probably carry their own trailing newline, so report_failure strips any newlines at the end and the report stays on one line. The label and the reason go through %s arguments, so a percent sign in a device name is harmless.

Take two joysticks where index 0 opens and index 1, named Example Pad, fails with the reason "Unable to open device". Today index 0 works, index 1 is silently dead, and nothing is printed. With the change index 0 works just the same, and stderr gets "gamepads: cannot open joystick 1 (Example Pad): Unable to open device". If SDL_InitSubSystem returns -1 with the text "No driver", the function returns silently today. Afterwards it returns at the same point, having printed "gamepads: cannot start joystick support: No driver".

SDL_JoystickEventState(SDL_ENABLE) still runs after the loop, even if no joystick opened, so the event setup is unaffected. A test would need a stand-in for the SDL joystick calls. It should pin that a failed open at one index still leads to an attempt at the next, that the failing index appears in the message, and that no display and zero joysticks both print nothing. A reason ending in a newline and a null name are worth a case each. The comment at the top also has to mention the reporting.

@@ -4,13 +4,17 @@
  * was last reported, emitting a key press or release only when it changes. poll_translated_event
  * pulls raw events from media_poll_event and translates each into the pending buffer. It then
  * hands those out one per call, polling again only once the buffer is drained. reset_gamepad_state
- * clears both the held directions and any undelivered pending events.
+ * clears both the held directions and any undelivered pending events. open_gamepads reports on
+ * stderr when joystick support does not start or a joystick does not open; the game goes on
+ * without it, so neither is fatal.
  */
 #include "platform/gamepad.h"
 
 #include "platform/media.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,23 @@
 // Key events waiting to be handed out by poll_translated_event.
 std::array<SDL_Event, 8> pending{};
 int pending_count = 0, pending_next = 0;
+
+// Names a joystick for a message: SDL's index for it, and its name when SDL knows one.
+std::string joystick_label(int index) {
+    std::string label = "joystick " + std::to_string(index);
+    const char* name = SDL_JoystickName(index);
+    if (name != nullptr && *name != '\0') label += std::string(" (") + name + ")";
+    return label;
+}
+
+// Tells on stderr, in one line, what failed and SDL's reason when it gives one. A line break at
+// the end of SDL's text is dropped.
+void report_failure(const std::string& what, const char* sdl_reason) {
+    std::string reason = sdl_reason != nullptr ? sdl_reason : "";
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "SDL gives no reason";
+    std::fprintf(stderr, "gamepads: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 SDL_Event key(bool down, SDLKey sym) {
     SDL_Event e{};
@@ -55,8 +76,16 @@
 }  // namespace
 
 void open_gamepads() {
-    if (!media_has_display() || SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) SDL_JoystickOpen(i);
+    if (!media_has_display()) return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        report_failure("cannot start joystick support", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // The label comes first: looking up the name may replace SDL's reason for a failed open.
+        const std::string label = joystick_label(i);
+        if (SDL_JoystickOpen(i) == nullptr) report_failure("cannot open " + label, SDL_GetError());
+    }
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
